When the run is interrupted, the signal handler prints the current summary, removes the pending temporary file and restores the terminal. If the signal lands while one of these items is being replaced, the handler treats the item as absent. A user who presses Ctrl-C just as the push summary is refreshed then loses the line saying what the server confirmed, although a good one existed a moment earlier. A signal that arrives during a replacement should find the previous item, complete, until the new one is ready. Clearing an item, the length limits and the messages stay as they are.

The handler works from static buffers, each guarded by an atomic flag. A setter stores false in the flag, copies the data and stores true. The handler checks the flag before it touches the buffer, so it never acts on half-written data. That is safe, but it is achieved by having nothing available for the length of the copy.

The summary shows why this matters. `PushProgress` calls `summary_on_interrupt` with the text of its current summary, so one text probably replaces another several times in a push. Between `g_has_summary.store(false)` and `g_has_summary.store(true)` the old text is already withdrawn and the new one is not ready. A signal in that window prints the interruption message without the line that tells the user which parts were confirmed.

Take a registered summary "2 of 5 parts confirmed" that is being replaced by "3 of 5 parts confirmed". Under the present code, a SIGINT during the `memcpy` finds `g_has_summary` false, so the handler skips the whole summary block and exits with 130. The window is short, but this is the moment at which the information is most useful, because progress has just been made.

The cause is that there is one buffer per item, so the old value has to be given up before the new one can be written. Lowering the flag later would not help, since the handler could then print a mixture of both texts. Blocking SIGINT and SIGTERM around each copy would close the window, but it adds system calls to every summary update, and a process-directed signal could still be delivered to another thread that has not blocked it. Keeping two copies removes the cause without touching signal masks.

I therefore introduce a small template, `Published`, which holds two copies of an item and an atomic index, `current`. The index is -1 when there is no item. A setter fills the copy returned by `spare()` and calls `publish()`, which switches the index with a single store. The handler calls `get()` and receives either a pointer to a complete item or `nullptr`. The separate flags disappear, because the index says both whether an item exists and where it is.

With the same example, "2 of 5 parts confirmed" sits in copy 0 and `current` is 0. The setter writes the new text into copy 1. A SIGINT during that write makes `get()` return copy 0, so the handler prints "bridge: 2 of 5 parts confirmed". A SIGINT after `publish()` finds `current` equal to 1 and prints the text with 3. The next update goes back to copy 0, and after a clear the index is -1, so the next item also goes into copy 0.

The order of memory operations has to hold for this to work. The store in `publish()` uses the default sequentially consistent ordering, so the preceding writes to the spare copy cannot move behind it. In the other direction, `spare()` loads the index before the setter writes anything, and that load keeps the writes of the next update from moving ahead of the previous switch. I see no need for explicit fences.

The pending file and the terminal settings follow the same pattern, so I move all three rather than keep two schemes side by side. For the file, replacing one registered path by another currently leaves a moment in which neither would be unlinked; afterwards the earlier path stays registered until the new one is complete. For the terminal, the descriptor and the `termios` value belong together, so they go into one `Terminal` struct and can only be switched as a pair. A first registration gains nothing, because there is no earlier item to fall back on, and the handler still finds none until the copy is finished.

The rules for clearing must not change. A null argument to any of the three setters withdraws the item at once, which is what the `PushProgress` destructor, the password prompt and the file output rely on when they pass `nullptr`. A path that is too long also has to withdraw the earlier path, as it does today, and not leave it registered. That case is easy to get wrong now that the flag is no longer lowered at the start, so both conditions of `remove_on_interrupt` lead to `clear()`.

The limits keep their values. `next.size()` is 4096 for the path, so a path of 4095 bytes is registered and one of 4096 bytes is refused, exactly as with `sizeof g_pending_file`. The summary is still cut at 1023 bytes plus the terminator. I use `std::array` for both texts because the template can then hand out a pointer to the whole buffer and the size comes with the type. The objects are constant-initialised, so the handler can read them safely however early it is installed.

One limit remains. If the handler runs on a different thread while the main thread carries on, two updates in quick succession could reach the copy that the handler is reading. At present a single update is enough to overwrite the buffer being read, so this is no worse than before. When the signal interrupts the main thread itself, the case cannot arise, because a handler that has read these items ends in `_exit` and the setter never continues.

Tests need a child process, since the handler ends the run. One should register several summaries in turn, raise SIGINT and expect the last one with status 130; another should clear the summary and expect no summary line. A third should let the child alternate between two long, distinct summaries in a loop while the parent sends SIGINT, and require that one of them appears whole every time. For files, it is worth pinning down that an overlong path leaves a previously registered file in place, and that replacing one path by another removes just the second file.

@@ -1,7 +1,8 @@
 /*
  * Ends the run from inside a signal handler, using static buffers that ordinary code fills
- * beforehand, so the handler needs no memory allocation. Each setter lowers its flag, changes the
- * data and raises the flag again, so a signal landing in between skips the half-written item.
+ * beforehand, so the handler needs no memory allocation. Each item is kept in two copies: a setter
+ * fills the one not in use and switches to it in a single store, so a signal landing in between
+ * still finds the previous item, complete.
  * While a Hold lives, the first signal is only recorded and the caller has to ask held_signal()
  * for it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -18,16 +20,32 @@
 
 namespace {
 
-// Written by the main thread while the signal may arrive: the flags say which
-// of the buffers hold something complete.
-char g_pending_file[4096];
-std::atomic<bool> g_has_file{false};
-termios g_terminal{};
-int g_terminal_fd = -1;
-std::atomic<bool> g_has_terminal{false};
+// An item written by the main thread while the signal may arrive. The main
+// thread fills spare() and then calls publish(); until that store the handler
+// gets the previous item, afterwards the new one, and never a mixture.
+template <typename T>
+struct Published {
+    T copies[2]{};
+    std::atomic<int> current{-1};  // index into copies; -1: no item
+
+    const T* get() const {
+        const int i = current.load();
+        return i < 0 ? nullptr : &copies[i];
+    }
+    T& spare() { return copies[current.load() == 0 ? 1 : 0]; }
+    void publish() { current.store(current.load() == 0 ? 1 : 0); }
+    void clear() { current.store(-1); }
+};
+
+struct Terminal {
+    int fd;
+    termios settings;
+};
+
+Published<std::array<char, 4096>> g_pending_file;
+Published<Terminal> g_terminal;
 std::atomic<bool> g_holding{false};
-char g_summary[1024];
-std::atomic<bool> g_has_summary{false};
+Published<std::array<char, 1024>> g_summary;
 // Nothing sets this back to 0, so after one held signal the next ends the run even under a new
 // Hold.
 std::atomic<int> g_held{0};
@@ -52,15 +70,15 @@
             " (again to stop at once: records the server sends then may be lost)\n");
         return;
     }
-    if (g_has_terminal.load()) tcsetattr(g_terminal_fd, TCSANOW, &g_terminal);
-    if (g_has_file.load()) unlink(g_pending_file);
+    if (const Terminal* t = g_terminal.get()) tcsetattr(t->fd, TCSANOW, &t->settings);
+    if (const auto* path = g_pending_file.get()) unlink(path->data());
     if (sig == SIGINT)
         write_all("\nbridge: interrupted (Ctrl-C); the run was stopped and nothing more is sent\n");
     else
         write_all("\nbridge: terminated; the run was stopped and nothing more is sent\n");
-    if (g_has_summary.load()) {
+    if (const auto* summary = g_summary.get()) {
         write_all("bridge: ");
-        write_all(g_summary);
+        write_all(summary->data());
         write_all("\n");
     }
     // _exit runs no destructors or atexit handlers and flushes no stdio buffers, none of which may
@@ -83,29 +101,29 @@
 int held_signal() { return g_held.load(); }
 
 void remove_on_interrupt(const char* path) {
-    g_has_file.store(false);
+    auto& next = g_pending_file.spare();
     // The longest path kept is 4095 bytes plus its terminator. A longer one is not registered,
     // since a shortened path could name another file.
-    if (!path || std::strlen(path) >= sizeof g_pending_file) return;
-    std::memcpy(g_pending_file, path, std::strlen(path) + 1);
-    g_has_file.store(true);
+    if (!path || std::strlen(path) >= next.size()) return g_pending_file.clear();
+    std::memcpy(next.data(), path, std::strlen(path) + 1);
+    g_pending_file.publish();
 }
 
 void summary_on_interrupt(const char* text) {
-    g_has_summary.store(false);
-    if (!text) return;
-    const std::size_t n = std::min(std::strlen(text), sizeof g_summary - 1);
-    std::memcpy(g_summary, text, n);
-    g_summary[n] = '\0';
-    g_has_summary.store(true);
+    if (!text) return g_summary.clear();
+    auto& next = g_summary.spare();
+    const std::size_t n = std::min(std::strlen(text), next.size() - 1);
+    std::memcpy(next.data(), text, n);
+    next[n] = '\0';
+    g_summary.publish();
 }
 
 void restore_terminal_on_interrupt(int fd, const termios* settings) {
-    g_has_terminal.store(false);
-    if (!settings) return;
-    g_terminal = *settings;
-    g_terminal_fd = fd;
-    g_has_terminal.store(true);
+    if (!settings) return g_terminal.clear();
+    Terminal& next = g_terminal.spare();
+    next.fd = fd;
+    next.settings = *settings;
+    g_terminal.publish();
 }
 
 }  // namespace interrupt
